Opening or creating a registry key with all access fails with access denied when the key's permissions let the program read it and set its values but do not grant full control. Administrators often set up shared machine-wide keys this way, so the program cannot save settings it is in fact permitted to write. An all-access request for such a key should succeed, in the view the caller asked for, and hand back a key that works as usual. Keys that do grant full control, read-only opens and every other error should behave as they do today.

Both CreateKey and OpenKey turn the caller's RegAccess into a Windows access mask through Access, and that function knows two answers: KEY_ALL_ACCESS for AllAccess and KEY_READ for anything else. Windows treats an access mask as all or nothing. If the key's access control list withholds even one bit of the mask, the open fails with ERROR_ACCESS_DENIED and no handle comes back.

KEY_ALL_ACCESS is far more than the key object uses. Besides reading and writing values it contains DELETE, WRITE_DAC and WRITE_OWNER, that is, the right to delete the key, to change its permissions and to take its ownership. The RegKey interface has no method for permissions or ownership, so a caller is refused over rights that nothing in the program could exercise through that object.

This is an ordinary setup. A key under HKEY_LOCAL_MACHINE that several users share typically grants them read and set value, while full control stays with administrators. Asking for RegAccess::Read does not help there, because the resulting handle cannot set values. The interface has no level between the two, and CreateKey uses AllAccess by default, so a caller that wants to save a setting runs straight into the refusal.

The methods of RegKey tell me which rights are really needed. QueryValue, EnumValue and Flush need KEY_QUERY_VALUE, EnumSubKey needs KEY_ENUMERATE_SUB_KEYS, and SetValue and DeleteValue need KEY_SET_VALUE. Together these three rights make the mask 0xB, against 0xF003F for KEY_ALL_ACCESS. I write the mask out right by right, with the methods beside each one, so that whoever adds a method later sees at once whether the mask has to grow.

DeleteSubKey is the one method that does not show up in that mask. Windows documents for RegDeleteKeyW and RegDeleteKeyExW that the access rights of the parent handle do not affect the deletion; the right to delete is checked on the subkey. A key object opened with the smaller mask can therefore still delete a subkey whose own permissions allow it. That is easy to doubt when reading the class, so it deserves a comment at the method.

The way I choose is to ask for KEY_ALL_ACCESS first and, only on ERROR_ACCESS_DENIED, to ask once more with the smaller mask. The obvious alternative is to drop KEY_ALL_ACCESS and always ask for the three rights. That is shorter and would probably serve the same callers, since the handle stays inside the object. However, Registry.h describes the two levels as KEY_READ and KEY_ALL_ACCESS, and with the full request first, every open that succeeds today remains the same call with the same mask. The price is one extra registry call, and only after a refusal.

Two other routes fit less well. A third RegAccess value would put the choice on callers, who would have to know the permissions of a key in advance, and it would change the shared interface. MAXIMUM_ALLOWED would open nearly anything, but then an all-access request could succeed with a handle that only reads, and the refusal would surface later from SetValue. With a fixed fallback mask, a successful open still means that values can be written.

Take OpenKey with Hive::LocalMachine, a path whose key grants the user reading and setting values, RegView::Force64 and RegAccess::AllAccess. Under the present lines RegOpenKeyExW gets KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and returns 5. The result carries 5 and an empty Key. Under the new lines that first call is the same and is refused in the same way, then a second one asks for 0x10B, returns 0, and Key is set.

That example also shows why the view flag belongs in both masks. If the second attempt omitted it, a 32-bit program asking for Force64 could be refused in the 64-bit view and then quietly land in the 32-bit one, reading and writing a different key. OpenWithAccess therefore computes the flag once and adds it to whichever mask it passes on. The key object also receives the caller's view, as it does now, so its subkey deletions stay in the same place.

Only ERROR_ACCESS_DENIED leads to the second attempt. For a missing key, OpenKey gets ERROR_FILE_NOT_FOUND, value 2, from the first call and returns it at once, because fewer rights would not make the key exist. When the second call fails too, its code is the one returned. For a key that grants the user nothing, that is 5 again, so the caller sees what it sees today. The code could differ only if the key changed between the two calls, for instance by being deleted, and then the later answer is the more accurate one.

CreateKey needs a little more thought, because the call can make a key as well as open one. If the path does not exist and the parent does not let the user create subkeys, both attempts are refused and nothing is gained or lost. If the key exists with limited rights, the first attempt is refused and the second opens it, writing REG_OPENED_EXISTING_KEY into disposition. Both attempts share that variable, and it is read only after a success, so it describes the call that produced the handle. A refused create probably leaves no new final key behind, which is what keeps the Created flag truthful; that is worth confirming on a real system.

The two opening functions share the rule, so I put it into one small function template that takes the actual call as a lambda. Each lambda receives the mask and leaves the other arguments as they are now. The path is converted to a wide string once, ahead of the lambda, so that a second attempt does not convert it again. The local key pointer is likewise read only on success, so nothing has to be cleaned up between the attempts.

RegAccess::Read keeps its single attempt with KEY_READ. There is no smaller mask worth trying there, since reading is the whole request, and a refusal is the right answer. The description at the top of the file has to mention the new behaviour too, because it says that error codes come back unchanged, and a reader should know which code that is when two calls are made.

A test should create a key below HKEY_CURRENT_USER and give it a protected access control list that grants the current user only the three rights plus whatever is needed to clean up. OpenKey and CreateKey with AllAccess should then return RegResult::Success, with Created false, and SetValue followed by QueryValue should give the same bytes back. Removing KEY_SET_VALUE from the list should bring RegResult::AccessDenied back for AllAccess. A missing path should still give RegResult::NotFound from OpenKey, and a handle opened with Read on a fully accessible key should still refuse SetValue, which shows that the fallback has not leaked into read-only opens.

@@ -2,8 +2,10 @@
  * Opens, creates and deletes registry keys below a chosen hive, and hands each opened key back as
  * an object that works on the values and subkeys under it. Hive and view become a predefined root
  * handle and access flags; the key object then owns the opened handle and remembers the view,
- * because deleting a subkey needs it again. Windows error codes are returned unchanged, and output
- * arguments are written only on success.
+ * because deleting a subkey needs it again. A key asked for with all access also opens where the
+ * program may read it and set its values but lacks full control, since the key object uses no more
+ * than that. Windows error codes are returned unchanged (the second one where an open is tried
+ * twice), and output arguments are written only on success.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -28,6 +30,14 @@
 // Key names are at most 255 characters, value names at most 16383.
 constexpr DWORD kKeyNameChars = 256;
 constexpr DWORD kValueNameChars = 16384;
+
+// The rights the methods of the key object need on its own handle. KEY_ALL_ACCESS holds more, among
+// it the rights to change the permissions and the owner of the key, which no method makes use of.
+constexpr REGSAM kKeyObjectRights = KEY_QUERY_VALUE           // QueryValue, EnumValue, Flush
+                                    | KEY_ENUMERATE_SUB_KEYS  // EnumSubKey
+                                    | KEY_SET_VALUE;          // SetValue, DeleteValue
+static_assert((kKeyObjectRights & ~static_cast<REGSAM>(KEY_ALL_ACCESS)) == 0,
+              "the second attempt asks for no right that the first one did not");
 
 // The predefined roots are not opened here, so they go straight to the calls and are not put in a
 // RegKeyHandle, which would close them.
@@ -50,10 +60,24 @@
   return 0;
 }
 
-// The view travels as a bit in the access mask, so it is given with each open: reading the 64-bit
-// view asks for KEY_READ | KEY_WOW64_64KEY, while Default adds nothing.
-REGSAM Access(RegAccess access, RegView view) {
-  return (access == RegAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ) | ViewFlag(view);
+// Calls `open` with the access mask for `access` and `view`, and returns its error code.
+//
+// Windows grants a mask whole or not at all, so KEY_ALL_ACCESS is refused on a key that lets the
+// program set values but withholds full control. All access is therefore asked for in full first and,
+// if that is refused for lack of rights, once more with the rights the key object uses. Any other
+// error, such as a missing key, is final: fewer rights would not cure it.
+//
+// The view travels as a bit in the access mask, so it is given with each open, the second attempt
+// included, which would otherwise land in another view: reading the 64-bit view asks for
+// KEY_READ | KEY_WOW64_64KEY, while Default adds nothing.
+template <typename OpenCall>
+LONG OpenWithAccess(RegAccess access, RegView view, OpenCall open) {
+  const REGSAM viewFlag = ViewFlag(view);
+  if (access != RegAccess::AllAccess) return open(KEY_READ | viewFlag);
+
+  const LONG result = open(KEY_ALL_ACCESS | viewFlag);
+  if (result != ERROR_ACCESS_DENIED) return result;
+  return open(kKeyObjectRights | viewFlag);
 }
 
 // RegDeleteKeyW deletes in the view this process lands in; a forced view needs
@@ -68,6 +92,8 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
+// The handle may hold no more than kKeyObjectRights even when all access was asked for, so a method
+// that needs a further right on it must add that right there.
 class Win32RegKey final : public RegKey {
  public:
   Win32RegKey(RegKeyHandle key, RegView view) : key_(std::move(key)), view_(view) {}
@@ -127,6 +153,8 @@
     return result;
   }
 
+  // Windows checks the right to delete on the subkey itself; the rights key_ was opened with do not
+  // matter, so kKeyObjectRights has no entry for this method.
   int32_t DeleteSubKey(std::u16string_view name) override { return DeleteKeyInView(key_.Get(), ToWide(name), view_); }
 
   int32_t Flush() override { return RegFlushKey(key_.Get()); }
@@ -142,8 +170,13 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   RegOpenResult opened;
-  opened.Result = RegCreateKeyExW(HiveRoot(hive), ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  Access(access, view), nullptr, &key, &disposition);
+  const std::wstring widePath = ToWide(path);
+  // Key and disposition are read only after a success, so they are those of the attempt that
+  // succeeded.
+  opened.Result = OpenWithAccess(access, view, [&](REGSAM rights) {
+    return RegCreateKeyExW(HiveRoot(hive), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                           &key, &disposition);
+  });
   if (opened.Result == ERROR_SUCCESS) {
     opened.Key = std::make_unique<Win32RegKey>(RegKeyHandle(key), view);
     // The call also succeeds on a key that already exists; only the disposition tells the two
@@ -156,7 +189,10 @@
 RegOpenResult Win32Registry::OpenKey(Hive hive, std::u16string_view path, RegView view, RegAccess access) {
   HKEY key = nullptr;
   RegOpenResult opened;
-  opened.Result = RegOpenKeyExW(HiveRoot(hive), ToWide(path).c_str(), 0, Access(access, view), &key);
+  const std::wstring widePath = ToWide(path);
+  opened.Result = OpenWithAccess(access, view, [&](REGSAM rights) {
+    return RegOpenKeyExW(HiveRoot(hive), widePath.c_str(), 0, rights, &key);
+  });
   if (opened.Result == ERROR_SUCCESS) opened.Key = std::make_unique<Win32RegKey>(RegKeyHandle(key), view);
   return opened;
 }
